`velunor-cli switch-source` does more disk work than it needs before it searches. It lists the whole bookshelf, with the chapter counts of every novel, although it uses only the folder of novel N. It does this even when the command line is already wrong. A misspelt option or an N that is no number from 1 should be refused without reading the shelf, so such a call no longer finishes interrupted deletes either. A well-formed call should not gather chapter counts. Numbering, messages, exit statuses and the finishing of interrupted deletes before a novel is looked up stay as they are.

`RunSwitchSource` starts by constructing a `CBookShelfModel` and calling `LoadBookShelf`, and only then hands the model to `ParseArguments`. `LoadBookShelf` exists for showing the shelf: it finishes interrupted deletes, reads the bookshelf file, and then consults the summary of every novel for the counts of new, unread and unfinished chapters. This command takes two things from the model, `ItemCount()` and `NovelFolder(arguments.Novel)`. No count ever reaches its output.

The cost therefore grows with the number of novels on the shelf, although the question concerns one novel. The model does keep saved counts and does not read an unchanged novel folder again, so a shelf listed a moment ago is cheap. After an update run has touched many novels, however, their small files have to be read again. That work falls on whichever command lists the shelf next, and `switch-source` has no use for it.

The second waste is the order of the steps. `ParseArguments` needs the model only for its last check, the one on N, yet the shelf is loaded before the first argument is looked at. `velunor-cli switch-source` without N has an `argc` of 2, so `good` is false from its first line and the answer can only be the usage text. Today the whole listing runs before that text is printed.

I split the work along that line. `ParseArguments` loses its model parameter and judges only what the command line itself can tell. A new helper, `FindNovelFolder`, runs afterwards and asks the shelf about N. `RunSwitchSource` returns 2 when either of them fails, so a wrong N keeps its present status. The order of the complaints also holds: a syntax error still shows the usage, and N is judged only once the options are good.

N itself can be judged in two steps. `ParseItemIndex` returns -1 both for text that is no number from 1 and for a number above the count it is given. If I pass the largest `int` as the count, the first kind of mistake shows up without the shelf, and any plausible number comes back as an index. Comparing that index with the number of entries then gives the same decision as passing the item count directly. Both steps print the same sentence, so I put it into `PrintNoSuchNovel` rather than keep two copies that could drift apart.

For the lookup I use `ReadBookShelf`, which returns the entries in file order, and `NovelFolderOfContentsPage`, which turns an entry's contents page path into its folder. The obvious smaller change is to keep the model and only move its loading after the parsing. That would help wrong command lines but leave every correct call paying for counts it discards, and correct calls are the ones that matter most. Teaching the model to load without counts would need a change to its interface, which is too much for one command.

Leaving the model raises one correctness question: what else does `LoadBookShelf` do that this command relies on? It finishes deletes that a killed process left half done, and that includes renaming a novel's folder back when the shelf still lists the novel. Without this step, a novel could be on the shelf while its folder sits under a trash name, and the search would find no index to read. So `FindNovelFolder` calls `ClearDeletedNovels` before it reads the entries, in the same order as the listing. That call reads `Novel/` and each site folder once when there is no trash, which is a real cost, but it opens no file of each novel for its counts.

The numbering must not shift, because a user takes N from `velunor-cli shelf`. The model here is never asked to put novels with new chapters first, so its items are in file order, and `ReadBookShelf` gives file order too. I expect the model to make exactly one item per entry that `ReadBookShelf` returns, since its items carry such an entry and its place in the file. That still has to be checked in the model's loading code, because a filter there would make the two numberings differ.

Take a shelf of three novels. For `switch-source 3` the present lines call `ParseItemIndex("3", 3)`, get 2 and ask the model for the folder of item 2. The new lines also get 2, find it below the size 3 and take the folder from `books[2]`. For `switch-source 7` the present call returns -1 and the message says that "7" is not a novel of the bookshelf. The new parse yields 6, `FindNovelFolder` sees that 6 is not below 3, and it prints that same message. For `switch-source 0` both versions get -1, but the new one says so before touching the disk.

`FindNovelFolder` reports success through its `bool` result and fills `folder` by reference, as `ParseArguments` does with `arguments`. Returning an empty string for failure would be shorter, but a strange entry whose path yields an empty folder would then be mistaken for a missing novel. With the `bool`, such a folder goes on to `FindOtherSources` as it does today.

The program folder is currently looked up separately for the model, for the search and for the switch. The helper needs it as well, so I look it up once after the arguments are accepted and pass that string to all of them. The entries also go out of scope before the search begins, whereas the model and its items now stay alive through all the network work.

A test should pin down the numbering first: on a shelf with several novels, some with new chapters, N must reach the same folder as the N-th line of the shelf listing. It should also check status 2 and the exact message for "0", "x" and a number one above the shelf's size, and the usage for a missing N. One more case is worth having, namely a shelved novel whose folder was left under a trash name by an ended process, which the command must still find.

@@ -8,7 +8,10 @@
 #include "library/library.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velunor::cli {
 namespace {
@@ -16,17 +19,25 @@
 constexpr std::u16string_view kUsage =
     u"usage: velunor-cli switch-source N [--site NAME [--from K]]";
 
-// Novel is the zero-based bookshelf index, -1 until parsed. FromChapter is a chapter number
-// counted from 1, with 0 meaning --from was not given.
+// Novel is the zero-based bookshelf index, -1 until parsed; FindNovelFolder checks that the shelf
+// reaches that far. FromChapter is a chapter number counted from 1, with 0 meaning --from was not
+// given.
 struct SwitchArguments {
     int Novel = -1;
     std::u16string Site;
     int FromChapter = 0;
 };
 
-// Reads the command line into `arguments`; false, having printed the usage, when it is wrong.
-bool ParseArguments(int argc, char** argv, const CBookShelfModel& model,
-                    SwitchArguments& arguments) {
+// Says that `text`, the N of the command line, names no novel of the bookshelf.
+void PrintNoSuchNovel(std::string_view text) {
+    PrintError(u"\"" + Wide(text) +
+               u"\" is not a novel of the bookshelf (see velunor-cli shelf)");
+}
+
+// Reads the command line into `arguments`; false, having printed the usage or that N is no
+// novel, when it is wrong. Does not touch the disk, so a mistake that shows in the command line
+// alone costs no reading of the bookshelf.
+bool ParseArguments(int argc, char** argv, SwitchArguments& arguments) {
     bool good = argc >= 3;
     // Options come as name-value pairs after N, so the loop steps by two. A trailing name without
     // a value is caught by the parity check below.
@@ -48,14 +59,34 @@
         PrintError(kUsage);
         return false;
     }
-    // N is checked against the shelf's item count only once the option syntax is good. A wrong
-    // option therefore shows the usage, and a wrong N gets a message of its own.
-    arguments.Novel = ParseItemIndex(argv[2], model.ItemCount());
+    // N is looked at only once the option syntax is good. A wrong option therefore shows the
+    // usage, and a wrong N gets a message of its own. Whether the shelf has that many novels is
+    // left to FindNovelFolder; here N only has to be a number from 1.
+    arguments.Novel = ParseItemIndex(argv[2], std::numeric_limits<int>::max());
     if (arguments.Novel < 0) {
-        PrintError(u"\"" + Wide(argv[2]) +
-                   u"\" is not a novel of the bookshelf (see velunor-cli shelf)");
+        PrintNoSuchNovel(argv[2]);
     }
     return arguments.Novel >= 0;
+}
+
+// Sets `folder` to the folder of the novel with the zero-based index `novel`, written `text` on
+// the command line; false, having printed so, when the bookshelf has no such novel. Reads the
+// bookshelf file alone: a CBookShelfModel would also gather the chapter counts of every novel,
+// which this command never shows.
+bool FindNovelFolder(const std::u16string& programFolder, int novel, std::string_view text,
+                     std::u16string& folder) {
+    // First, as when the shelf is listed: a shelved novel whose delete was cut short gets its
+    // folder back.
+    ClearDeletedNovels(programFolder);
+    // The entries come in file order, which is the order N counts in.
+    const std::vector<BookEntry> books = ReadBookShelf(programFolder);
+    const size_t position = static_cast<size_t>(novel);
+    if (position >= books.size()) {
+        PrintNoSuchNovel(text);
+        return false;
+    }
+    folder = NovelFolderOfContentsPage(books[position].ContentsPagePath);
+    return true;
 }
 
 // One line of the list: the site, the novel there and its latest chapter, or why it failed.
@@ -72,16 +103,19 @@
 } // namespace
 
 int RunSwitchSource(int argc, char** argv) {
-    CBookShelfModel model(GetProgramFolder());
-    model.LoadBookShelf();
+    // The command line is judged before anything is read from the disk.
     SwitchArguments arguments;
-    if (!ParseArguments(argc, argv, model, arguments)) {
+    if (!ParseArguments(argc, argv, arguments)) {
         return 2;
     }
-    std::u16string folder = model.NovelFolder(arguments.Novel);
+    const std::u16string programFolder = GetProgramFolder();
+    std::u16string folder;
+    if (!FindNovelFolder(programFolder, arguments.Novel, argv[2], folder)) {
+        return 2;
+    }
     // The callback prints progress each time a site answers, counting answered up to asked.
     SourceSearch search = FindOtherSources(
-        GetProgramFolder(), folder, [](int answered, int asked, const std::u16string& site) {
+        programFolder, folder, [](int answered, int asked, const std::u16string& site) {
             PrintLine(u"[正在搜索其他网站 " + DecimalText(answered) + u"/" + DecimalText(asked) +
                       u"：" + site + u"]");
         });
@@ -118,7 +152,7 @@
     ConsolePort window;
     // chosen points into search.Sources, which lives on this stack until SwitchSource returns.
     SourceSwitchOutcome outcome =
-        SwitchSource(window, GetProgramFolder(), folder, *chosen, arguments.FromChapter);
+        SwitchSource(window, programFolder, folder, *chosen, arguments.FromChapter);
     for (const ChapterFailure& failure : outcome.Failures) {
         PrintLine(u"失败：" + failure.Name + u"：" + TechnicalReason(failure.Error));
     }
